ChooseField is harder to read than the rule it implements. The conversion from a received copy to a FieldChoice is spelled out three times, differing only in the copy and the MergedCheck value. The adding up of the recordings' soft decisions also sits in the middle of the choice between copies, with the acceptance test nested inside it. Please tidy this so that the conversion is stated once and the function reads as a sequence of decisions. Behaviour must stay exactly as it is: the same text, source and check for the same copies, and no change for callers.

ChooseField has three exits that return a received copy: the agreed passing copy, the passing copy that others contradict, and the copy used when none passes. Each one builds its result by hand, turning the Text view into a std::string and casting Capture to int. Only the copy and the MergedCheck value differ, so a reader has to compare three long initialisers to learn that. If the way a source is recorded ever changed, all three would have to change together.

The second awkward part is the combined decision. The function declares an array of reliabilities and a counter, fills both in a loop, tests soft >= 2, and only then asks whether the decided field may be used. That last question is the actual merge rule: the decided text must not be empty, and when some copy passes, a passing copy must hold that same text. The summing is only preparation for it, yet it takes up more lines and pushes the rule one level deeper.

I want two helpers local to this source file. FromCopy takes a copy and a MergedCheck and returns the FieldChoice. DecideCombined takes the copies, the channel and the posterior, and returns the field that the summed bits decide. Both go in an unnamed namespace just before ChooseField, because they serve only this function and the header has no reason to declare them.

DecideCombined needs a way to say that there is nothing to decide. DecideField already returns an empty string when it is unsure, and the present condition already checks decided.empty(). Returning an empty string for fewer than two recordings therefore fits the existing convention, and one test covers both cases. A std::optional would add a second way of saying the same thing. I also keep the acceptance rule in ChooseField rather than moving it into the helper, since it depends on passing, and passing belongs to the choice between copies.

Take two copies without Soft for channel 12, both passing: capture 0 holds "123451" and capture 1 holds "123462". The present code sees them disagree, counts zero recordings, skips the combined block and builds a choice with "123451", source 0 and MergedCheck::Disagree. SpoilCheck then turns the final 1 into 0, giving "123450". With the helpers, DecideCombined returns an empty string, the condition fails on decided.empty(), and FromCopy produces the same choice before SpoilCheck gives the same "123450".

Now let both copies carry Soft, and suppose DecideField settles on "123462". Present and new code both find a passing copy with that text and return it with source Combined and MergedCheck::Passes. If DecideField settled on "123473" instead, no passing copy would hold it, so received is false and both versions go on to the disagreement result "123450". If no copy passes at all, a sure decision is accepted without having been received, because !passing makes the condition true.

One small difference is internal. The search for a passing copy that holds the decided text now runs even with fewer than two recordings, where it used to be skipped. With an empty decided string it has no effect on the result, since the condition rejects an empty string before looking at received. It is one pass over the copies of a single field, so I prefer the flat form to a guard that would bring the nesting back. The order of the additions stays the order of the copies, so the float sums come out identical, and DecideField is still called only when at least two copies have Soft.

Tests should pin down the boundaries that this rearrangement touches. One recording alone must never produce Combined, even when its bits are very sure. Two recordings whose sum is sure should produce it when no copy passes, and also when passing copies disagree and one of them holds the decided text. A decision that matches neither passing copy must still give Disagree with a spoiled check character. For the copies returned directly, a test should use a first passing copy whose Capture is not 0, so that a source mistaken for a position in the span would show up. The signature of ChooseField does not change, so MergeLog.cpp, which calls it for each field, needs no adjustment.

@@ -18,6 +18,28 @@
     field[5] = "0123456789ABCDEF"[(value ^ 1u) & 15u];
 }
 
+namespace {
+
+// The choice of copy's text as it was received, marked with check.
+FieldChoice FromCopy(const FieldCopy& copy, MergedCheck check) {
+    return {std::string(copy.Text), static_cast<int>(copy.Capture), check};
+}
+
+// The field that the summed bits of two or more recordings decide; empty when
+// there are fewer recordings or the decision is unsure.
+std::string DecideCombined(std::span<const FieldCopy> copies, int channel, double posterior) {
+    std::array<CharacterLlr, FieldLength> sum{};
+    int soft = 0;
+    for (const FieldCopy& copy : copies) {
+        if (!copy.Soft) continue;
+        AddCharacterLlrs(sum, std::span<const CharacterLlr, FieldLength>(copy.Soft, FieldLength));
+        ++soft;
+    }
+    return soft >= 2 ? DecideField(sum, channel, posterior) : std::string();
+}
+
+}  // namespace
+
 FieldChoice ChooseField(std::span<const FieldCopy> copies, int channel, double posterior) {
     const FieldCopy* passing = nullptr;
     bool disagree = false;
@@ -26,27 +48,18 @@
         if (!passing) passing = &copy;
         else if (copy.Text != passing->Text) disagree = true;
     }
-    if (passing && !disagree) return {std::string(passing->Text), static_cast<int>(passing->Capture), MergedCheck::Passes};
+    if (passing && !disagree) return FromCopy(*passing, MergedCheck::Passes);
 
     // Two or more recordings: their bits summed may settle what none could
     // alone; where passing copies disagree, only in favour of one of them.
-    std::array<CharacterLlr, FieldLength> sum{};
-    int soft = 0;
-    for (const FieldCopy& copy : copies)
-        if (copy.Soft) {
-            AddCharacterLlrs(sum, std::span<const CharacterLlr, FieldLength>(copy.Soft, FieldLength));
-            ++soft;
-        }
-    if (soft >= 2) {
-        const std::string decided = DecideField(sum, channel, posterior);
-        const bool received = std::any_of(copies.begin(), copies.end(), [&](const FieldCopy& copy) {
-            return copy.Passes && copy.Text == decided;
-        });
-        if (!decided.empty() && (!passing || received)) return {decided, Combined, MergedCheck::Passes};
-    }
+    const std::string decided = DecideCombined(copies, channel, posterior);
+    const bool received = std::any_of(copies.begin(), copies.end(), [&](const FieldCopy& copy) {
+        return copy.Passes && copy.Text == decided;
+    });
+    if (!decided.empty() && (!passing || received)) return {decided, Combined, MergedCheck::Passes};
 
     if (passing) {
-        FieldChoice choice{std::string(passing->Text), static_cast<int>(passing->Capture), MergedCheck::Disagree};
+        FieldChoice choice = FromCopy(*passing, MergedCheck::Disagree);
         SpoilCheck(choice.Text);
         return choice;
     }
@@ -61,7 +74,7 @@
             mostCount = count;
         }
     }
-    return {std::string(most->Text), static_cast<int>(most->Capture), MergedCheck::Fails};
+    return FromCopy(*most, MergedCheck::Fails);
 }
 
 }  // namespace orbilog::merge
